TextWriter treats writing on the caller's thread as an afterthought. If the second buffer or the background thread cannot be obtained, the write throws, although the caller could write the output itself. Calling WriteOnCallersThread() after output has already gone to the background thread can put bytes on disk out of order. In that mode, large blocks are also still copied through the buffer piece by piece. Output should carry on without a background thread, keep its order whenever the mode is switched, and write large unconverted blocks without needless copying. Bytes on disk and byte counts must stay the same.

The writer has two ways to dispose of a full buffer. HandOver either submits it to background_ and flips current_ to the other entry of buffers_, or, when onCallersThread_ is set, calls WriteAll directly. The second way is only a flag tested at the top of HandOver. Nothing connects it to the state the first way may have left behind, and nothing selects it when the first way turns out to be impossible.

The ordering problem follows from that. WriteOnCallersThread only sets onCallersThread_ to true. If a buffer has already been submitted, the background thread may still be writing it when the caller fills the next one. HandOver then takes the early branch and calls WriteAll without waiting. Two threads write to the same file_, and the later bytes can land first.

A small case shows it. Take a capacity of 4, write "abcd" and then "efgh", so that "abcd" goes to the thread and "efgh" sits in the current buffer. Now call WriteOnCallersThread and write "ijkl". The present HandOver writes "efgh" at once, possibly before "abcd" has left the other thread, so the file can begin with "efgh". With the new code the switch itself finishes "abcd" first, and the file always begins with "abcdefgh". The handedOver_ count is 8 at that point either way.

The second weakness is the first hand-over. HandOver allocates buffers_[1] when the thread is not started and then calls Submit, which starts the thread. Either step can fail: the allocation with std::bad_alloc, the thread start with std::system_error. Neither is caught here, so an operation that only wanted to write text sees an exception. Yet the full buffer is intact and file_ is open, so the caller's thread can do the work, only without the overlap.

The third point is cost rather than correctness. The loop in Append fills the buffer, spills it and fills it again, whatever the mode. That copy is necessary with a background thread, because the caller's memory is only guaranteed until Append returns. On the caller's thread the write finishes before Append returns, so once the buffer is empty, copying whole buffers' worth into it gains nothing.

I want the thread and the second buffer to exist together or not at all, so I put them into one nested class, Background, held by a unique_ptr. A null background_ then means that nothing is in flight. The alternative is to keep the two-element array and add a WaitIdle call in WriteOnCallersThread. That would cure the ordering, but it would leave an idle thread and an unused buffer alive, and the failure handling would still have to unpick a half-made state.

The constructor of Background allocates spare_ and then submits an empty Chunk. Submit is where OneSlotHandOver starts its thread, so any failure to start it surfaces in the constructor and not in the middle of a real hand-over. WriteAll returns at once for size 0, so the empty job touches no file. The price is one extra handshake on the first hand-over: the first real Submit waits until the new thread has finished the empty job. I accept that for a clear boundary between starting and writing.

StartBackground catches exactly those two exception types and sets onCallersThread_. The decision is permanent for the writer. Retrying at each full buffer would repeat a costly failure in a process that is already short of threads or memory, and would make timing erratic. No error is recorded, because no output is lost. Errors of the writes themselves still go through WriteAll and Record.

Exchange replaces the index arithmetic. It submits the full buffer, and Submit returns only after the previous job is done, so spare_ is free by then and can be swapped with buffer_. From then on the caller fills the buffer that was written before, and spare_ owns the one being written. The array and current_ are no longer needed, and Current simply returns buffer_.get().

Switching modes becomes background_.reset(). The destructor of OneSlotHandOver lets the worker finish its job and joins it, and only then does spare_ go, because the hand-over object is declared after it. The buffer the caller is filling stays where it is, which matters because cur_ and end_ point into it. Calling the method before any output finds a null pointer and only sets the flag, so the expansion job, which asks for its own thread and then calls Write, gets the behaviour it has now.

FlushCurrent and Close need matching changes. FlushCurrent waits only if there is a Background, then writes the partial buffer on the caller's thread as it does today. Close destroys background_ before closing file_, which keeps the present order of stopping the thread first. I also introduce WriteNow, which writes and counts in one step, since three places need that pair and a missed count would make the reported total wrong.

In Append the direct write applies only when the mode is the caller's thread, the buffer is empty, and at least one capacity of bytes remains. Take a capacity of 4, an empty buffer and 10 bytes. Today the loop copies 4, 4 and 2 bytes and writes twice, leaving 2 in the buffer. The new loop writes 8 bytes straight from the caller's memory and copies the last 2, and handedOver_ is 8 in both cases. If the buffer already holds 1 byte and 12 arrive, 3 fill it, the 4 are spilled, 8 go directly and 1 stays.

The emptiness test protects the order: bytes already in the buffer must leave before anything bypasses it. Spill guarantees that when the buffer is full, and a partly filled buffer is topped up first by the existing copy. Because the test sits after Spill, a fallback that happens during that very Spill takes effect for the rest of the same block. Text that goes through LF conversion still reaches Append in pieces between line ends, so it benefits only where one such piece is long enough.

Tests should cover a switch after several hand-overs with tiny buffers, comparing the whole file and BytesWritten, and a switch before any output. Blocks of one byte less than, exactly and several times the capacity should be written in caller's-thread mode, both with an empty and with a partly filled buffer. A full disk should still yield the first error from Flush in both modes. The fallback is harder to pin down, since it needs a refused thread or allocation; a process limit on threads is probably the most practical way to provoke it.

@@ -1,9 +1,12 @@
-// Buffered DOS text-mode output, double-buffered with a lazily started background writer thread.
+// Buffered DOS text-mode output, double-buffered with a lazily started background writer thread, or
+// single-buffered on the caller's thread where that is asked for or no such thread can be had.
 #include "fileio/text_writer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "fileio/decimal_format.h"
 #include "fileio/hand_over.h"
@@ -13,11 +16,10 @@
 // Everything the caller's hot path does not touch: the file, the buffers and the thread.
 class TextWriter::Impl {
  public:
-  Impl(os::FileHandle file, size_t capacity) : file_(file), capacity_(capacity) {
-    buffers_[0] = std::make_unique_for_overwrite<char[]>(capacity_);
-  }
-
-  char* Current() const { return buffers_[current_].get(); }
+  Impl(os::FileHandle file, size_t capacity)
+      : file_(file), capacity_(capacity), buffer_(std::make_unique_for_overwrite<char[]>(capacity)) {}
+
+  char* Current() const { return buffer_.get(); }
   size_t Capacity() const { return capacity_; }
   bool Closed() const { return closed_; }
   int Error() const { return error_.load(std::memory_order_acquire); }
@@ -29,35 +31,46 @@
     error_.compare_exchange_strong(none, errorNumber, std::memory_order_acq_rel);
   }
 
-  void WriteOnCallersThread() { onCallersThread_ = true; }
+  // From here on the caller writes full buffers. What the background thread still has in hand goes to
+  // disk first, so that the bytes keep their order; the thread and its buffer are then let go. The
+  // current buffer stays where it is.
+  void WriteOnCallersThread() {
+    background_.reset();
+    onCallersThread_ = true;
+  }
+  bool OnCallersThread() const { return onCallersThread_; }
 
   // Gives `size` bytes of the current buffer to the background thread and switches to the other
-  // buffer, which is free once the thread has finished the previous hand-over.
+  // buffer, which is free once the thread has finished the previous hand-over. Without a background
+  // thread the bytes are written here and the buffer stays the current one.
   void HandOver(size_t size) {
-    if (onCallersThread_) {
-      WriteAll(Current(), size);
-      handedOver_ += size;
+    if (background_ == nullptr && !onCallersThread_) StartBackground();
+    if (background_ == nullptr) {
+      WriteNow(Current(), size);
       return;
     }
-    if (!background_.Started()) buffers_[1] = std::make_unique_for_overwrite<char[]>(capacity_);
-    background_.Submit(Chunk{Current(), size});
+    background_->Exchange(buffer_, size);
     handedOver_ += size;
-    current_ ^= 1;
+  }
+
+  // Writes `size` bytes at `data` on the caller's thread. Nothing handed over may still be under way,
+  // and nothing older may be left in the current buffer.
+  void WriteNow(const char* data, size_t size) {
+    WriteAll(data, size);
+    handedOver_ += size;
   }
 
   // Writes the first `size` bytes of the current buffer once everything handed over is on disk.
   void FlushCurrent(size_t size) {
-    background_.WaitIdle();
-    WriteAll(Current(), size);
-    handedOver_ += size;
+    if (background_ != nullptr) background_->WaitIdle();
+    WriteNow(Current(), size);
   }
 
   void Close() {
-    background_.Stop();
+    background_.reset();
     if (const os::ErrorCode error = os::Close(file_)) Record(error);
     closed_ = true;
-    buffers_[0].reset();
-    buffers_[1].reset();
+    buffer_.reset();
   }
 
  private:
@@ -66,6 +79,45 @@
     size_t size = 0;
   };
 
+  // The background thread and the second buffer it needs: both are there or neither is.
+  class Background {
+   public:
+    // Throws std::bad_alloc or std::system_error when the buffer or the thread cannot be had.
+    explicit Background(Impl& owner)
+        : spare_(std::make_unique_for_overwrite<char[]>(owner.capacity_)),
+          handOver_([&owner](const Chunk& chunk) { owner.WriteAll(chunk.data, chunk.size); }) {
+      // The first job starts the thread: an empty one, so that a failure shows here and not halfway
+      // through a real hand-over.
+      handOver_.Submit(Chunk{});
+    }
+
+    // Has the first `size` bytes of `buffer` written and puts the other buffer in its place, which is
+    // free by then: Submit returns only after the previous chunk is done.
+    void Exchange(std::unique_ptr<char[]>& buffer, size_t size) {
+      handOver_.Submit(Chunk{buffer.get(), size});
+      buffer.swap(spare_);
+    }
+
+    void WaitIdle() { handOver_.WaitIdle(); }
+
+   private:
+    std::unique_ptr<char[]> spare_;  // the buffer being written, free once the thread is idle
+    // Last: its thread reads the buffer above and ends before that goes.
+    OneSlotHandOver<Chunk> handOver_;
+  };
+
+  // Without a second buffer or a thread the output is only slower, not lost: the caller then writes
+  // it, and no further attempt is made.
+  void StartBackground() {
+    try {
+      background_ = std::make_unique<Background>(*this);
+    } catch (const std::bad_alloc&) {
+      onCallersThread_ = true;
+    } catch (const std::system_error&) {
+      onCallersThread_ = true;
+    }
+  }
+
   // After the first error the rest is dropped: the output is lost anyway, and a full disk should not
   // be hammered once per buffer.
   void WriteAll(const char* data, size_t size) {
@@ -75,14 +127,15 @@
 
   os::FileHandle file_;
   const size_t capacity_;
-  std::unique_ptr<char[]> buffers_[2];
-  int current_ = 0;          // the buffer the caller fills
+  std::unique_ptr<char[]> buffer_;  // the buffer the caller fills
   uint64_t handedOver_ = 0;  // bytes given to the thread or written so far
   bool closed_ = false;
-  bool onCallersThread_ = false;  // full buffers are written by the caller, not handed over
+  // Full buffers are written by the caller, not handed over: on request, or for want of a thread.
+  bool onCallersThread_ = false;
   std::atomic<int> error_{0};
-  // Last: its thread uses everything above and ends before any of it goes.
-  OneSlotHandOver<Chunk> background_{[this](const Chunk& chunk) { WriteAll(chunk.data, chunk.size); }};
+  // Made by the first hand-over. Last: its thread uses the file and the error above and ends before
+  // any of it goes.
+  std::unique_ptr<Background> background_;
 };
 
 namespace {
@@ -168,6 +221,15 @@
   }
   while (size > 0) {
     if (cur_ == end_) Spill();
+    // On the caller's thread whole buffers' worth of bytes go to the file straight from `data`, once
+    // nothing older waits in the buffer.
+    if (impl_->OnCallersThread() && cur_ == impl_->Current() && size >= impl_->Capacity()) {
+      const size_t whole = size - size % impl_->Capacity();
+      impl_->WriteNow(data, whole);
+      data += whole;
+      size -= whole;
+      continue;
+    }
     const size_t chunk = std::min(size, static_cast<size_t>(end_ - cur_));
     std::memcpy(cur_, data, chunk);
     cur_ += chunk;
